The 32-bit throughput benchmark measures four fixed buffer sizes, 64 B, 1 KiB, 64 KiB and 1 MiB, so a host author cannot see the speed at the size their own program uses. Let the command line name the sizes with `--size=BYTES`, repeatable, one table row per size in the order given. Take multiples of 8 from 8 bytes to 64 MiB and answer anything else with the usage text. A large buffer must not overrun `--seconds` by many calls. Without the option, the rows stay as they are. The forced-variant call must also use the member name that the variant table declares, because otherwise the program does not compile.

The rows of the result table come from a local array in `main` with four entries: 64, 1024, 65536 and 1 << 20 bytes, each with a hand-written label. The argument loop knows `--module=` and `--seconds=`, and anything else prints the usage line and returns 2. The only way to measure another size today is to change the source and build again.

The gap between the first two rows is the one that matters most. The x86 decryption variants work in batches of 8, 16 and 32 blocks, which is 64, 128 and 256 bytes. A 64 B buffer fills exactly one SSE2 batch and no wider one, while 1 KiB already fills four AVX-512BW batches. The sizes at which the wider variants first pay off, and the sizes just above a batch that leave blocks over, are in neither row. Which of them matter depends on the host, so I prefer an option to a longer fixed table that makes every run slower.

I let the option repeat, because comparing neighbouring sizes is the usual reason to ask for one. Each accepted value goes into a `std::vector<uint32_t>`, and the rows follow the order of the arguments. If the vector is still empty after parsing, it gets the four present sizes. A comma-separated list would do the same job, but it needs a splitting loop, and the present argument loop already handles one value per argument naturally.

The value must be a whole number of 8-byte blocks. The module handles only the whole blocks of a length, and the forced path passes `size / 8` blocks, while `measure` counts the full `size` as processed. With 100 bytes, 96 would be processed and 100 counted, so the rate would be about 4% too high. Below 8 bytes nothing is processed at all, and the figure would be meaningless. Refusing such values is more honest than rounding them silently, since the row would then show a size nobody asked for.

The parser uses `std::strtoull` and wants a digit as the first character, because that function also accepts leading spaces and a minus sign, which it wraps to a large unsigned value. It must also consume the whole text, so `4k` is refused rather than read as 4. A number too large for the type comes back as the maximum value, which the upper bound rejects. I set that bound at 64 MiB: this is a 32-bit program that holds the buffer in a `std::vector`, and 64 MiB fits in its address space without trouble. A refused value ends in the existing usage branch with status 2, and the usage text gains a line that states the accepted range.

Larger buffers expose a weakness in the timing loop. `measure` makes 16 calls between two clock readings, which is at most 16 MiB with the present sizes. With 64 MiB buffers it would be 1 GiB before the first look at the clock; at an assumed 100 MB/s that is more than ten seconds for a request of half a second. So a buffer above 1 MiB gets one call per reading. One such call takes far longer than reading the clock, so the reading does not distort the result. Sizes up to 1 MiB keep their 16 calls, and the four standard rows are therefore timed exactly as before. The byte count has to use the same number of calls, or the rate for large buffers would be 16 times too high.

The labels can no longer be written by hand. A small function gives MiB when the size is a multiple of 1 << 20, KiB when it is a multiple of 1024, and plain bytes otherwise. For the four standard sizes this yields `64 B`, `1 KiB`, `64 KiB` and `1 MiB`, the same texts as now, so the default table does not change. An odd size of seven or more digits makes a label wider than the eight columns of `%8s` and pushes that row to the right. I accept this, because widening the column would alter the default output for a rare case.

While I am in that loop, one more thing has to be put right. The forced branch calls `gForced->function`, but `ForcedVariant` is `idea::DecryptVariant`, whose function pointer is the member `run`. The file cannot compile against that table, so no option would be of any use until the call says `run`. The arguments already match the signature of `BlocksCbcFunction`, so only the member name changes.

Two inputs show the difference. Today `--size=12288` falls into the last branch, prints the usage line and returns 2. With the option it passes the checks, since 12288 is 1536 blocks, and the table has the single row `12 KiB`, timed with 16 calls per clock reading. `--size=100` gives the usage text and status 2 both before and after, but afterwards the reason is that 100 leaves a remainder of 4 when divided by 8.

A second pair checks the timing rule. For `--size=1048576` the comparison with 1 << 20 is not strictly greater, so it keeps 16 calls and counts 16777216 bytes per reading, as the standard 1 MiB row does. For `--size=67108864`, the largest accepted value, there is one call, and 67108864 bytes are counted per reading. The overrun of `--seconds` is then less than the time of one call.

A check of the program should pin down what does not depend on the machine's speed. With a short `--seconds`, a run without `--size` prints the four known labels in order, and `--size=256 --size=128` prints `256 B` and then `128 B`. The values 0, 4, 100, `4k`, `-8`, an empty text and 67108872 should each return 2. A run with `IDEA_BENCH_DECRYPT=single` is also worth having, because it goes through the corrected call.

@@ -2,7 +2,10 @@
 // timing loop (no 32-bit Google Benchmark or libgcrypt is at hand), decryption beside the
 // module's own encryption.
 //
-//   idea_bench_i386 [--module=PATH] [--seconds=S]
+//   idea_bench_i386 [--module=PATH] [--seconds=S] [--size=BYTES]...
+//
+// Each --size adds a row for buffers of that many bytes, a multiple of 8 up to 64 MiB, in
+// the order given; without one the table has the four standard sizes.
 //
 // IDEA_BENCH_DECRYPT=single|sse2|avx2|avx512bw makes decryption call that variant of the
 // cipher core directly, on the schedule of the module's context, instead of the module's
@@ -27,6 +30,11 @@
 
 const ForcedVariant* gForced = nullptr;
 
+// The largest buffer --size takes: it fits a 32-bit address space with ease.
+constexpr uint32_t kMaxSize = 64u << 20;
+// Up to this size the clock is read once in 16 calls, above it after every call.
+constexpr uint32_t kMaxGroupedSize = 1u << 20;
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,26 +47,49 @@
   api.createWorkContext(context, kKey, 16, decrypt ? IDEA_MODE_DECRYPT : 2, gIv, nullptr);
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  // One call on a large buffer takes far longer than reading the clock; 16 of them could
+  // overrun `seconds` many times over.
+  const int calls = size > kMaxGroupedSize ? 1 : 16;
   uint64_t bytes = 0;
   const double start = now();
   double elapsed = 0;
   while (elapsed < seconds) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < calls; ++i) {
       if (decrypt && gForced != nullptr) {
         uint32_t chain[2] = {0, 0};
-        gForced->function(data.data(), data.data(), size / 8,
-                          reinterpret_cast<const idea::UnalignedWord*>(context), chain);
+        gForced->run(data.data(), data.data(), size / 8,
+                     reinterpret_cast<const idea::UnalignedWord*>(context), chain);
       } else if (decrypt) {
         api.decryptBuffer(context, data.data(), data.data(), size, nullptr);
       } else {
         api.encryptBuffer(context, data.data(), data.data(), size);
       }
     }
-    bytes += 16ull * size;
+    bytes += static_cast<uint64_t>(calls) * size;
     elapsed = now() - start;
   }
   api.destroyWorkContext(context);
   return static_cast<double>(bytes) / elapsed;
+}
+
+// Appends the size that `text` gives in decimal bytes; false when it is no number, no
+// multiple of the block size, or out of range. The module leaves a partial block alone, so
+// counting one would overstate the throughput.
+bool addSize(const char* text, std::vector<uint32_t>& sizes) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < 8 || value > kMaxSize || value % 8 != 0) return false;
+  sizes.push_back(static_cast<uint32_t>(value));
+  return true;
+}
+
+// The size in the largest unit that gives a whole number: "64 B", "1 KiB", "1 MiB".
+std::string sizeLabel(uint32_t size) {
+  if (size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + " B";
 }
 
 }  // namespace
@@ -66,13 +97,19 @@
 int main(int argc, char** argv) {
   std::string path = IDEA_MODULE_FILE;
   double seconds = 0.5;
+  std::vector<uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--module=", 9) == 0) {
       path = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::atof(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0 && addSize(argv[i] + 7, sizes)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: idea_bench_i386 [--module=PATH] [--seconds=S]\n");
+      std::fprintf(stderr,
+                   "usage: idea_bench_i386 [--module=PATH] [--seconds=S] [--size=BYTES]...\n"
+                   "       BYTES: a multiple of 8, from 8 to %u\n",
+                   static_cast<unsigned>(kMaxSize));
       return 2;
     }
   }
@@ -85,14 +122,11 @@
   if (!readForcedVariant("idea_bench_i386", gForced)) return 1;
   std::printf("decryption: %s\n", gForced ? gForced->name : "the module's own choice");
   std::printf("%8s  %12s %12s %8s\n", "buffer", "enc MB/s", "dec MB/s", "dec/enc");
-  const struct {
-    const char* name;
-    uint32_t size;
-  } sizes[] = {{"64 B", 64}, {"1 KiB", 1024}, {"64 KiB", 65536}, {"1 MiB", 1 << 20}};
-  for (const auto& s : sizes) {
-    const double e = measure(module.api(), false, s.size, seconds);
-    const double d = measure(module.api(), true, s.size, seconds);
-    std::printf("%8s  %12.1f %12.1f %7.2fx\n", s.name, e / 1e6, d / 1e6, d / e);
+  if (sizes.empty()) sizes = {64, 1024, 65536, 1 << 20};
+  for (const uint32_t size : sizes) {
+    const double e = measure(module.api(), false, size, seconds);
+    const double d = measure(module.api(), true, size, seconds);
+    std::printf("%8s  %12.1f %12.1f %7.2fx\n", sizeLabel(size).c_str(), e / 1e6, d / 1e6, d / e);
   }
   return 0;
 }
